bench_load measures a single connection count per invocation. Finding the load at which the server stops scaling means running it repeatedly and comparing the output by hand. A list such as `--connections 1,2,4,8` is accepted today, but everything after the first number is silently ignored. Let `--connections` take a comma-separated list: run each count in the order given, for the full `--seconds`, print the usual report for each, and finish with a table comparing the runs. A single count must print what it prints now. Exit with status 1 if any run had no successful call.

The tool answers one question per invocation: how the server behaves at one fixed number of connections. `Options` holds that number as a plain `int connections = 4`, and `main` does everything with it. It finds the event, builds the parameters, starts the threads, merges the latencies and prints the report in one long function. The number that matters most in a load test is usually the count at which requests/s stops rising while p99 keeps growing, and that only appears when several counts are compared.

The present option also fails quietly. `parse` stores `std::max(1, std::atoi(v.c_str()))`, and `atoi` stops at the first character that is not part of a number. With `--connections 1,4,16` it returns 1, so the tool runs with one connection and prints a report that says `connections 1`. Nothing tells the user that 4 and 16 were dropped.

A list in the existing option is the natural form. A separate sweep option would leave two settings for the same quantity and a rule for which one wins. Repeating `--connections` is no better, because today a later value replaces an earlier one, and a script may rely on that. With a list, the last `--connections` still wins as a whole.

The parsing goes into `parseConnections`, which splits on commas with `std::getline` and applies the same `std::max(1, std::atoi(...))` to each item. Under the new code `1,4,16` becomes the three counts 1, 4 and 16, in that order. I neither sort nor remove duplicates: `8,8` is a reasonable way to see how much two equal runs differ, and a descending list is a reasonable way to check for warm-up effects.

Single values must keep their meaning. `8` gives one count of 8, and `0` or `abc` still gives 1, as the clamp does now. An empty argument gives 1 today because `atoi` returns 0 for it. The split yields no items in that case, so the function adds a 1 itself. I skip empty items, so `8,,` remains 8 alone instead of gaining an unwanted run with one connection.

Running several counts means the measuring part of `main` has to be callable more than once. I turn it into `runLoad`, which takes the options, the event, the decoded parameters and one connection count, and returns a `RunResult`. The stop flag, the counters, the mutex, the first-seen texts and the latency vectors are locals of that function, so each run starts from zero. An error in the run with 16 connections cannot show up in the report for the run with 4.

The alternative is a loop around the existing body inside `main`. It would work, but the function would then mix argument checks, threading, statistics and two kinds of output at an extra level of indentation. The event lookup and the parameter decoding also belong outside the loop, since neither depends on the count. Keeping them in `main` ahead of the first run means a bad event name or parameter still ends the process through `usage` before any load is generated.

One C++ detail needs care when the count becomes a function parameter. The latency vectors are declared today as `latencies(std::size_t(o.connections))`, which is clearly an expression because of the member access. Written as `latencies(std::size_t(connections))`, the same line would declare a function with a parameter named `connections`. I therefore use `static_cast<std::size_t>(connections)`, which can only be an expression.

Each worker constructs its own `proto::Client`, and that class keeps its connection open between calls. Since the clients live inside the thread function and `runLoad` joins all threads before it returns, each run opens fresh connections and none are carried into the next run. That keeps the runs comparable, at the price of a connection setup inside the first call of each thread, which a single run already pays today.

`RunResult` keeps the sorted latencies, the elapsed time, the two counters and the two first-seen texts. `requestsPerSecond` divides the successful calls by the elapsed time, and `maxMs` returns the last sorted latency, or 0 when there is none. The report and the table both use these functions, so the two outputs cannot disagree. The vectors of all runs stay in memory until the end, at one double per successful call, which I consider acceptable for a benchmark tool.

`printRun` prints the report with the same format strings and the same order of lines as now, including the optional first Resposta and first failure. For a single count there is no table and no blank line, so any script that reads the present output gets the same text. With several counts, a blank line separates the reports, and `printComparison` prints one row per run with the count, requests/s, p50, p99, max and failed calls. I flush `stdout` after each report, because a list of long runs that is piped to a file would otherwise show nothing for minutes.

The exit status needs a decision. Today it is 1 when `all` is empty, which means that not one call succeeded. For a list I return 1 when any run has no successful latency. If 1 and 4 connections work but 64 connections fail completely, a script should learn about it, and a status that only looked at the total would hide it. With one count the two rules are identical.

The total time changes as well: `--seconds` applies to each run, so three counts with `--seconds 5` take about 15 seconds plus the wait for calls in flight. Dividing the time among the runs would give each one fewer samples as the list grows and would make p99 less reliable. The comment at the top and the usage text both have to mention the list, and the top comment should also say that each count gets the full duration.

A test of the parsing should pin down `8`, `1,4,16`, `8,`, `0` and the empty text, with the results 8, then 1, 4 and 16, then 8, 1 and 1. A check against a running server should confirm that a single count prints no table, that a list of three prints three reports followed by three table rows in the given order, and that an unreachable port gives status 1 in both cases.

@@ -1,8 +1,11 @@
 // Load generator: N concurrent connections (one proto::Client per thread) issue one event with
-// fixed parameters for D seconds; prints requests/s and latency percentiles.
+// fixed parameters for D seconds; prints requests/s and latency percentiles. With a list of
+// connection counts, each count gets its own run of D seconds, and a table at the end compares
+// the runs.
 //
 //   bench_load --host 127.0.0.1 --port 7785 --connections 8 --seconds 10 --flag 4 --filtro A
 //   bench_load --event Grava --flag 6 --param Tabela=@grupo.json --param Usuario=1
+//   bench_load --connections 1,2,4,8,16 --seconds 5
 #include "protocol/client.h"
 #include "protocol/events.h"
 
@@ -22,7 +25,7 @@
 
 struct Options {
     proto::ClientConfig client;
-    int connections = 4;
+    std::vector<int> connections = {4}; // one run for each count, in this order
     double seconds = 10;
     std::string group;
     std::string event = std::string(proto::EvConsulta);
@@ -34,11 +37,25 @@
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
-                 "%s\nusage: bench_load [--host H] [--port P] [--connections N] [--seconds D]\n"
+                 "%s\nusage: bench_load [--host H] [--port P] [--connections N,...] [--seconds D]\n"
                  "                  [--event NAME] [--group NAME] [--flag F] [--filtro TEXT]\n"
                  "                  [--param NAME=VALUE | --param NAME=@FILE]...\n",
                  why);
     std::exit(2);
+}
+
+// "1,2,4" gives three counts in the order written. A count below 1, or a text that is not a
+// number, becomes 1. Empty items are skipped, so "8," is 8 alone.
+std::vector<int> parseConnections(const std::string &text)
+{
+    std::vector<int> counts;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty())
+            counts.push_back(std::max(1, std::atoi(item.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
 }
 
 Options parse(int argc, char **argv)
@@ -58,7 +75,7 @@
         else if (a == "--port")
             o.client.port = std::atoi(v.c_str());
         else if (a == "--connections")
-            o.connections = std::max(1, std::atoi(v.c_str()));
+            o.connections = parseConnections(v);
         else if (a == "--seconds")
             o.seconds = std::max(0.1, std::atof(v.c_str()));
         else if (a == "--event")
@@ -129,27 +146,24 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options o = parse(argc, argv);
-    const proto::EventDef *ev = nullptr;
-    // Without --group, the last event in the list with that name is chosen when several groups
-    // share it.
-    for (const auto &e : proto::allEvents())
-        if (e.name == o.event && (o.group.empty() || e.group == o.group))
-            ev = &e;
-    if (!ev)
-        usage(("unknown event " + o.event).c_str());
-
-    proto::Params params;
-    try {
-        params = buildParams(o, *ev);
-    } catch (const proto::ProtocolError &e) {
-        usage(e.what());
-    }
-
+// What one run at a fixed number of connections measured.
+struct RunResult {
+    int connections = 0;
+    double elapsed = 0;            // seconds, including the wait for calls in flight
+    std::vector<double> latencies; // ms of the successful calls, ascending
+    long errors = 0, answered = 0;
+    std::string firstError, firstAnswer;
+
+    // Counts successful calls only, over the elapsed time including the join wait.
+    double requestsPerSecond() const { return double(latencies.size()) / elapsed; }
+    double maxMs() const { return latencies.empty() ? 0.0 : latencies.back(); }
+};
+
+// Keeps `connections` connections busy for the configured time and returns after all threads
+// have ended, so one run leaves no connection open for the next.
+RunResult runLoad(const Options &o, const proto::EventDef &ev, const proto::Params &params,
+                  int connections)
+{
     // Workers only read `stop`, with relaxed order. The counters are atomic, and `firstMutex`
     // guards the two first-seen texts. Each thread appends only to its own latency vector, which
     // is read after the joins.
@@ -157,12 +171,13 @@
     std::atomic<long> errors{0}, answered{0};
     std::mutex firstMutex;
     std::string firstError, firstAnswer;
-    std::vector<std::vector<double>> latencies(std::size_t(o.connections));
+    // With std::size_t(connections) this line would declare a function.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (int t = 0; t < o.connections; ++t)
+    for (int t = 0; t < connections; ++t)
         threads.emplace_back([&, t] {
             // Each thread keeps one connection and issues calls back to back, with no pause, until
             // `stop` is seen.
@@ -171,7 +186,7 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto t0 = Clock::now();
                 try {
-                    const proto::Params out = client.call(ev->group, ev->name, params);
+                    const proto::Params out = client.call(ev.group, ev.name, params);
                     // A latency is recorded only when the call returns. A thrown call is counted
                     // in `errors` and never enters the percentiles.
                     lat.push_back(
@@ -197,27 +212,82 @@
     stop = true;
     for (auto &th : threads)
         th.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::vector<double> all;
+
+    RunResult r;
+    r.connections = connections;
+    r.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-
-    std::printf("event        %.*s/%.*s on %s:%d\n", int(ev->group.size()), ev->group.data(),
-                int(ev->name.size()), ev->name.data(), o.client.host.c_str(), o.client.port);
-    std::printf("connections  %d, %.1f s\n", o.connections, elapsed);
-    std::printf("requests     %zu ok, %ld failed, %ld answered with text in Resposta\n", all.size(),
-                errors.load(), answered.load());
-    // Requests per second count successful calls only, over the elapsed time including the join
-    // wait.
-    std::printf("requests/s   %.1f\n", double(all.size()) / elapsed);
-    std::printf("latency ms   p50 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.50),
-                percentile(all, 0.99), all.empty() ? 0.0 : all.back());
-    if (!firstAnswer.empty())
-        std::printf("first Resposta: %s\n", firstAnswer.c_str());
-    if (!firstError.empty())
-        std::printf("first failure: %s\n", firstError.c_str());
-    // Exit status 1 when not one call succeeded.
-    return all.empty() ? 1 : 0;
-}
+        r.latencies.insert(r.latencies.end(), l.begin(), l.end());
+    std::sort(r.latencies.begin(), r.latencies.end());
+    r.errors = errors.load();
+    r.answered = answered.load();
+    r.firstError = firstError;
+    r.firstAnswer = firstAnswer;
+    return r;
+}
+
+void printRun(const Options &o, const proto::EventDef &ev, const RunResult &r)
+{
+    std::printf("event        %.*s/%.*s on %s:%d\n", int(ev.group.size()), ev.group.data(),
+                int(ev.name.size()), ev.name.data(), o.client.host.c_str(), o.client.port);
+    std::printf("connections  %d, %.1f s\n", r.connections, r.elapsed);
+    std::printf("requests     %zu ok, %ld failed, %ld answered with text in Resposta\n",
+                r.latencies.size(), r.errors, r.answered);
+    std::printf("requests/s   %.1f\n", r.requestsPerSecond());
+    std::printf("latency ms   p50 %.3f  p99 %.3f  max %.3f\n", percentile(r.latencies, 0.50),
+                percentile(r.latencies, 0.99), r.maxMs());
+    if (!r.firstAnswer.empty())
+        std::printf("first Resposta: %s\n", r.firstAnswer.c_str());
+    if (!r.firstError.empty())
+        std::printf("first failure: %s\n", r.firstError.c_str());
+}
+
+// One row per run, in the order of the list, to show at which count requests/s stops rising.
+void printComparison(const std::vector<RunResult> &runs)
+{
+    std::printf("%11s %11s %10s %10s %10s %8s\n", "connections", "requests/s", "p50 ms", "p99 ms",
+                "max ms", "failed");
+    for (const auto &r : runs)
+        std::printf("%11d %11.1f %10.3f %10.3f %10.3f %8ld\n", r.connections,
+                    r.requestsPerSecond(), percentile(r.latencies, 0.50),
+                    percentile(r.latencies, 0.99), r.maxMs(), r.errors);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options o = parse(argc, argv);
+    const proto::EventDef *ev = nullptr;
+    // Without --group, the last event in the list with that name is chosen when several groups
+    // share it.
+    for (const auto &e : proto::allEvents())
+        if (e.name == o.event && (o.group.empty() || e.group == o.group))
+            ev = &e;
+    if (!ev)
+        usage(("unknown event " + o.event).c_str());
+
+    proto::Params params;
+    try {
+        params = buildParams(o, *ev);
+    } catch (const proto::ProtocolError &e) {
+        usage(e.what());
+    }
+
+    std::vector<RunResult> runs;
+    for (const int connections : o.connections) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(runLoad(o, *ev, params, connections));
+        printRun(o, *ev, runs.back());
+        std::fflush(stdout); // piped output shows each run as it ends
+    }
+    if (runs.size() > 1) {
+        std::printf("\n");
+        printComparison(runs);
+    }
+    // Exit status 1 when some run had not one successful call.
+    const bool failed = std::any_of(runs.begin(), runs.end(),
+                                    [](const RunResult &r) { return r.latencies.empty(); });
+    return failed ? 1 : 0;
+}
